When a download resumes after a dropped line and the service now gives a different total size for the archive, the rest is still appended to the bytes already kept. The result is a file joined from two archives that passes as complete. Such a download should start again from the first byte, as one of its usual resumes, so the finished file comes from one archive.

On a resumed request, `head` accepts a 206 when the `Content-Range` parses and `range->first` equals `asked`. It then assigns `range->size` to `total` without looking at the value `total` already holds. That earlier value is the size given for the archive whose bytes are in the file. If the two sizes differ, the archive has been replaced between the rounds, and the kept bytes do not belong in front of the ones about to arrive. Overwriting `total` also discards the only sign of this, because any later comparison uses the new size.

Suppose the first answer gives 9000000 bytes and the line drops at 4000000. The archive is then replaced by one of 9500000 bytes, and the resumed answer carries `bytes 4000000-9499999/9500000`. Today the start matches, `total` becomes 9500000, and the new tail goes behind the old 4000000 bytes. `done` reaches 9500000, so the length looks right although the content is mixed. With the change, `head` sees 9000000 against 9500000, empties the file, sets `done` to 0 and `total` to -1, and returns an error marked `ErrDropped`. The next round has nothing kept, so it asks for the whole archive. If the second answer says 9000000 again, it is accepted as it is today.

I could end the download with a plain error instead, but the file is already emptied and restarted when a 200 arrives during a resume, so recovering fits the existing behaviour better. The body of this 206 is useless, since it begins at byte 4000000, so a restart needs a fresh request. `ErrDropped` is the identity that permits another round, and using it keeps the restart within the existing limit on resumes. An archive that keeps changing therefore cannot cause endless requests. The truncate and seek steps move into a small helper, `startOver`, which both cases share. It resets the counters only after both system calls succeed, and a failure of either call remains a plain error.

The size check has to come after the check of the starting point, so a wrong start is still refused with its present message. It applies only when `total` is above 0, because after an answer without a usable length there is nothing to compare, and the size from the 206 must still be accepted. The new error's text has to be built before `startOver` runs, since that call clears the old total. Two comments also need correcting: they say that a refusal from our own checks is never treated as a dropped line, and this one refusal now is, on purpose.

A test should drop the first transfer partway, answer the resume with a matching start but another size, and then serve the new archive in full. It should check that the third request carries no `Range` header and that the saved file equals the new archive byte for byte. A second case should leave out the length in the first answer and confirm that the resume still appends. Replacing an archive with one of equal size is not detected by this comparison.

@@ -56,6 +56,16 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Empties the partial file, so that the next block kept is the archive's first again. The counts
+// are reset only once the file is really empty; -1 stands for a size not known yet.
+tvx::Status startOver(int fd, std::int64_t& done, std::int64_t& total) {
+  if (::ftruncate(fd, 0) != 0) return Error(fmt::format("truncate: {}", std::strerror(errno)));
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error(fmt::format("seek: {}", std::strerror(errno)));
+  done = 0;
+  total = -1;
   return {};
 }
 
@@ -116,21 +126,27 @@
       if (!range || range->first != asked) {
         return Error(fmt::format("the Tavrix service resumed from the wrong point ({}, wanted {})", tvx::quoted(value), asked));
       }
+      if (total > 0 && range->size != total) {
+        // Another size means another archive, whose rest does not fit the bytes kept so far. This
+        // answer lacks the beginning, so the next round has to ask for the whole file.
+        Error changed(fmt::format("the app's archive changed from {} to {} bytes", total, range->size), ErrDropped);
+        if (auto s = startOver(fd, done, total); !s) return s;
+        return changed;
+      }
       total = range->size;
       return {};
     }
     if (status != 200) return Error(fmt::format("the Tavrix service answered {}", status));
     if (done > 0) {
       // The service sent the whole file again: start over from its first byte.
-      if (::ftruncate(fd, 0) != 0) return Error(fmt::format("truncate: {}", std::strerror(errno)));
-      if (::lseek(fd, 0, SEEK_SET) < 0) return Error(fmt::format("seek: {}", std::strerror(errno)));
-      done = 0;
+      if (auto s = startOver(fd, done, total); !s) return s;
     }
     // -1 stands for an unknown size, which turns off the later comparisons with the total.
     total = contentLength(headers).value_or(-1);
     return {};
   };
-  // Our own checks and the file's errors end the download as they are, never as a dropped line.
+  // Our own checks and the file's errors are returned as they are. They end the download, except
+  // for a changed archive, which `head` itself marks as dropped to get another round.
   std::optional<Error> own;
   q.head = [&](int status, const linknet::HeaderList& headers) -> tvx::Status {
     auto h = head(status, headers);
@@ -157,8 +173,8 @@
   };
 
   auto a = d.client->send(q);
-  // Comes first, because a refusal by the callbacks must not be taken for a dropped line and
-  // retried.
+  // Comes first, because a refusal by the callbacks must keep its own id, which decides whether
+  // another round follows.
   if (own) return *own;
   if (!a) {
     const Error& e = a.error();
